The sidebar's search test is meant to cover matches listed in archive order, but none of its searches finds more than one meeting, so a wrong order would pass. Have it check a search with several matches, and that "untitled" lists one meeting only.

The search test exists to pin down that matches appear in the archive's order, newest start first. The search for "untitled" waits until `lastWeek` is at row 0, and the search for "Ana" expects a single `Kind::NoMatches` row. Neither can say anything about order, because order needs at least two matches. The "untitled" check is also open at the other end: `rowOf(lastWeek.id) == 0` holds just as well when unrelated meetings follow in rows 1 and 2.

For the order I want matches whose save order differs from their start order. I save `older`, from 20 January, and then `newer`, from 12 March at 9:30, both with the translation "the café". The `today` meeting from the fixture should match the same word; it starts earlier that morning and is already saved. The save order is therefore `today`, `older`, `newer`, while the archive's order is `newer`, `today`, `older`. Suppose the sidebar listed matches in save order: the present checks would still pass, but `rowOf(newer.id)` would be 2 instead of 0 and the new check would fail. An oldest-first list would fail too, with `older` at row 0.

I do this at the end, after the blank query has brought back the live card. Saving the extra meetings any earlier could give the preceding searches more matches and force me to rewrite their expectations. Starting from a cleared query also means that waiting for `searchBusy()` to become false is enough, as it is for "Ana". I compare `kinds()` with three `Kind::Meeting` rows as well, so a section header, a live card or a stray fourth match is caught along with a wrong order.

For "untitled" I keep the wait as it stands and follow it with a check that the list holds exactly one meeting row. With rows `lastWeek` and `today`, the present wait succeeds; the new check fails because there are two rows. These are expectations about behaviour the sidebar should already have, so the model itself needs no change.

@@ -458,6 +458,7 @@
 
     sidebar->setQuery(QStringLiteral("untitled"));
     ASSERT_TRUE(waitUntil([&] { return !sidebar->searchBusy() && rowOf(lastWeek.id) == 0; }));
+    EXPECT_EQ(kinds(), QList<Kind>{Kind::Meeting}); // the titled meetings do not match
 
     sidebar->setQuery(QStringLiteral("Ana")); // speakers are not searched
     ASSERT_TRUE(waitUntil([&] { return !sidebar->searchBusy(); }));
@@ -465,6 +466,20 @@
 
     sidebar->setQuery(QStringLiteral("   "));
     EXPECT_EQ(kinds().constFirst(), Kind::LiveCard);
+
+    // Several matches, saved in another order than they started: listed newest start first.
+    const SavedMeeting older =
+        savedAt(newYork(2025, 1, 20, 16, 0), QStringLiteral("Kickoff"), QStringLiteral("the café"));
+    const SavedMeeting newer =
+        savedAt(newYork(2025, 3, 12, 9, 30), QStringLiteral("Standup"), QStringLiteral("the café"));
+    archive->save(older);
+    archive->save(newer);
+    sidebar->setQuery(QStringLiteral("CAFE"));
+    ASSERT_TRUE(waitUntil([&] { return !sidebar->searchBusy(); }));
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::Meeting, Kind::Meeting, Kind::Meeting}));
+    EXPECT_EQ(rowOf(newer.id), 0);
+    EXPECT_EQ(rowOf(today.id), 1);
+    EXPECT_EQ(rowOf(older.id), 2);
 }
 
 // The card's status line turns on the whole seconds listened, from one timer aimed at the next.
